The handler chain test covers a KeyDown taken by the kit, but the kit's KeyPress handler only upper-cases and takes no character. Check that a character the kit drops reaches neither the form's handler nor the box, and that the next character still arrives.

The kit in this form hooks txtLine twice. Its KeyDown handler sets KeyCode to 0 for vbKeyF2, so a key taken at that stage is exercised. Its KeyPress handler only assigns UpperAscii(KeyAscii), so a typed character is changed but not dropped. The rule in the event hub is that a handler setting KeyAscii or KeyCode to 0 ends the run for that key. KeyPress and KeyDown have separate chains with different argument lists, so a fault in dropping a KeyAscii could pass unnoticed while F2 still behaves.

I want the kit to refuse some characters, and digits are the simplest choice: the kit keeps upper-casing everything else, and the digit key codes, 48 to 57, are documented in the key header. Giving the box a third handler just for this would raise the count "txtLine KeyPress: 2" that the existing check expects, so the condition belongs in the kit's present KeyPress handler. That handler should also log the character it drops. Without that entry, a missing "form press" could equally mean that no KeyPress ran at all.

Take "7" followed by "b". With the present handler, the 7 goes through UpperAscii, which probably leaves it as it is, and is passed on to the form's handler and the box. With the digit rule, the log reads "kit down 55", "form down 55", "kit drops 7", and there is no "form press 7". The b then gives "kit down 66", "form down 66", "form press B", and the box holds "B".

Both KeyDown entries for the 7 belong in the expected list, because the kit takes the key only at KeyPress. Typing a letter straight after the digit pins down that the drop ends the run for that one key and leaves the chain working. Checking the text as well as the log shows that the box itself did not receive the digit. A separate test with a freshly loaded form keeps this apart from the existing expectations, and letters are still upper-cased as before.

@@ -36,7 +36,14 @@
                 if (KeyCode == vbKeyF2)
                     KeyCode = 0; // the kit's own key
             })
-            .KeyPress([this](int& KeyAscii) { KeyAscii = UpperAscii(KeyAscii); });
+            .KeyPress([this](int& KeyAscii) {
+                if (KeyAscii >= '0' && KeyAscii <= '9') {
+                    log << QStringLiteral("kit drops %1").arg(QChar(KeyAscii));
+                    KeyAscii = 0; // the kit's box takes no digits
+                } else {
+                    KeyAscii = UpperAscii(KeyAscii);
+                }
+            });
         // The form's.
         On(cmdLine).Click([this] { log << "form click"; });
         On(txtLine)
@@ -83,4 +90,17 @@
               (QStringList{"cmdLine Click: 2", "txtLine KeyDown: 2", "txtLine KeyPress: 2"}));
 }
 
+TEST_F(EventHandlerChain, ADroppedCharacterReachesNeitherTheFormNorTheBox)
+{
+    frmTwoHandlers& form = frmTwoHandlers::Get();
+    form.Show();
+    Activate(form);
+
+    Focus(form, "txtLine");
+    TypeKeys("7b");
+    EXPECT_EQ(form.log, (QStringList{"kit down 55", "form down 55", "kit drops 7", "kit down 66",
+                                     "form down 66", "form press B"}));
+    EXPECT_EQ(form.txtLine->text(), "B"); // the letter after the dropped digit still arrives
+}
+
 } // namespace
